The pai gow room tests spell out the same lookups in each test. The human's bank balance and the check for a seat's own stake are written as long call chains. The room's minimum bet is correct only if the current seat is set on the line before. That pairing is easy to break when a case is added, and the chains hide what each assertion is about. The tests are also split over two adjacent unnamed namespaces for no reason. Please remove this repetition so that the assertions read plainly, and keep every existing check and expected value.

The tests repeat three questions. The first is how many dollars are left in the human's bank, written three times as human->GetBank()->GetAmount().dollars. The second is whether a seat has a bet on its own area, also written three times as table->GetArea(seat)->HasBet(seat). The third is the minimum bet in a given seat's turn, which takes two statements, table->SetCurrentSeat followed by room->GetMinimumBet, and also appears three times. The fixture already has Space for typing the space key, so the file has a pattern for such shorthand that these questions do not yet follow.

The minimum bet is the case that matters most, because it is more than a long expression. PaigowRoom's GetMinimumBet depends on the current seat, and a comment in the last test has to warn that the seat must be set before each call. If a new assertion forgets that step, it silently measures the seat left over from the previous one. The other two are milder: the stake check names the seat twice, and the two numbers have to agree for the assertion to mean what it says.

I add three small members to the fixture next to Space. BankDollars returns the dollars of the human's bank, HasStake takes one seat and uses it for both the area and the bettor, and MinimumAt makes the seat current and then asks the room. The warning about the current seat moves from the test to MinimumAt, where the dependency is now handled. The comment in the test keeps only its explanation of the qualified CasinoRoom::GetMinimumBet call, which still stands there.

I considered helpers that contain the assertions themselves, such as one that expects a given bank balance. I prefer helpers that return values, because the first bank check is an ASSERT_EQ and the later ones are EXPECT_EQ, and that difference should stay visible in the test. A failure is then also reported at the line of the test and not inside a helper. I also leave the plain casino minimum as a direct call, since it occurs once and its qualification is the point of that line.

The values do not move. After a stake of 40 dollars from a bank of 500, the present chain gives 460, and BankDollars gives 460 because it evaluates the same chain. After LeaveTable in the betting phase both give 500. For the shared bank, the present code sets kHumanSeat as the current seat and expects 2 * minimum, so a minimum of 5 would mean 10. MinimumAt(kHumanSeat) performs the same two calls in the same order and is compared with the same product.

MinimumAt has a side effect, which its name does not fully reveal: the seat stays current afterwards. I keep that, because the present tests leave it current too, and restoring the old seat would be new behaviour that no test needs. I state it in the comment. The call sits inside EXPECT_EQ, which evaluates each argument once, so the seat is set once per assertion. In the loop over the four seats, the message still receives the seat number. What a reader of a failure will notice is that the printed expression names the helper instead of the chain.

The human pointer needs no guard in BankDollars. The tests already dereference it unchecked, and the helper is called only from a test body, at the same points where the chain stands now. HasStake returns int32_t, which matches the style of the interfaces around it, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept the result of HasBet today.

The last test sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so joining them changes neither linkage nor test registration. No new case is needed, since this only restates existing checks. What has to hold is that each assertion keeps its expected value, its order and its strictness, and that the seat is still set immediately before each of the room's minimum bets is read.

@@ -39,6 +39,19 @@
 
     int32_t Space() { return TypeAt(*room, ' '); }
 
+    int32_t BankDollars() const { return human->GetBank()->GetAmount().dollars; }
+
+    // Whether the seat has a bet of its own on its own area.
+    int32_t HasStake(int32_t seat) const { return table->GetArea(seat)->HasBet(seat); }
+
+    // The room's minimum bet in that seat's turn. PaigowRoom's answer depends on the current seat,
+    // so the seat is made current first, and it stays current afterwards.
+    int32_t MinimumAt(int32_t seat)
+    {
+        table->SetCurrentSeat(seat);
+        return room->GetMinimumBet();
+    }
+
     PaigowPlayer* human = nullptr;
 };
 
@@ -46,18 +59,18 @@
 {
     table->SetPhase(Paigow::kBetting);
     Stake(40);
-    ASSERT_EQ(human->GetBank()->GetAmount().dollars, 460);
+    ASSERT_EQ(BankDollars(), 460);
     EXPECT_FALSE(room->CanPlayerLeave("Ann"));
     room->LeaveTable();
-    EXPECT_EQ(human->GetBank()->GetAmount().dollars, 500);
+    EXPECT_EQ(BankDollars(), 500);
     EXPECT_TRUE(room->CanPlayerLeave("Ann"));
     Stake(40);
     // Once hands are being set the stake is forfeit: the bet is cleared from the area, but the
     // bank stays at 460.
     table->SetPhase(Paigow::kHandSetting);
     room->LeaveTable();
-    EXPECT_EQ(human->GetBank()->GetAmount().dollars, 460);
-    EXPECT_FALSE(table->GetArea(kHumanSeat)->HasBet(kHumanSeat));
+    EXPECT_EQ(BankDollars(), 460);
+    EXPECT_FALSE(HasStake(kHumanSeat));
 }
 
 TEST_F(PaigowRoomTest, SpaceIsAlwaysClaimedAndBetsOnlyInTheHumansBettingTurn)
@@ -65,40 +78,33 @@
     table->SetPhase(Paigow::kBetting);
     table->SetCurrentSeat(0);
     EXPECT_EQ(Space(), 1);
-    EXPECT_FALSE(table->GetArea(0)->HasBet(0));
+    EXPECT_FALSE(HasStake(0));
     table->SetCurrentSeat(kHumanSeat);
     // Being the current seat is not enough; the script must also have entered its betting state
     // before space places a bet.
     room->GetScript()->SetNextState(Paigow::kStateBet);
     room->GetScript()->Advance();
     EXPECT_EQ(Space(), 1);
-    EXPECT_TRUE(table->GetArea(kHumanSeat)->HasBet(kHumanSeat));
+    EXPECT_TRUE(HasStake(kHumanSeat));
     EXPECT_EQ(table->GetNextState(), Paigow::kStateTurn);
 }
-} // namespace
 
-namespace
-{
 TEST_F(PaigowRoomTest, TwoSeatsOfOnePlayerShareABankAndBetTwiceTheMinimum)
 {
     // The qualified call skips PaigowRoom's own GetMinimumBet and gives the plain casino minimum
-    // to measure against. PaigowRoom's version depends on the current seat, so the seat is set
-    // before each call.
+    // to measure against.
     const int32_t minimum = room->CasinoRoom::GetMinimumBet();
     // Each computer seat is a character of its own, with a bank of its own.
     for (int32_t seat = 0; seat < 4; ++seat)
     {
-        table->SetCurrentSeat(seat);
-        EXPECT_EQ(room->GetMinimumBet(), minimum) << seat;
+        EXPECT_EQ(MinimumAt(seat), minimum) << seat;
         for (int32_t other = 0; other < seat; ++other)
             EXPECT_STRNE(table->GetPlayer(seat)->GetName(), table->GetPlayer(other)->GetName());
     }
     // Seats 1 and 2 now draw on one bank, which must cover both bets, so the minimum at seat 2
     // doubles. Seat 0 keeps its own bank and the plain minimum.
     table->GetPlayer(1)->ShareBank(human->GetBank());
-    table->SetCurrentSeat(kHumanSeat);
-    EXPECT_EQ(room->GetMinimumBet(), 2 * minimum);
-    table->SetCurrentSeat(0);
-    EXPECT_EQ(room->GetMinimumBet(), minimum);
+    EXPECT_EQ(MinimumAt(kHumanSeat), 2 * minimum);
+    EXPECT_EQ(MinimumAt(0), minimum);
 }
 } // namespace
